The system colours have a single built-in set of defaults. A user who needs strong contrast to read the windows has no way to start the program with other colours, short of something calling SetSysColors for each one. Let the environment variable SYSCOLOR_SCHEME=highcontrast select a dark, high-contrast set of default system colours, both at startup and whenever the colours are reset to their defaults. The scroll bar track must still stand out from the button face. With the variable unset, or set to any other value, the colours must stay exactly as they are today.

The defaults live in one table, kSysColors, and two functions read it directly. StartColors copies it into g_sysColors the first time it runs, guarded by g_sysColorsSet, and SysColorReset passes each entry to SysColorSet. Nothing in either path lets a user choose, so the table is effectively a compile-time decision. For someone who cannot read low-contrast text, the only remedy is to change the colours after startup, and a reset undoes that.

The need is therefore a second set of defaults, not another way to override single colours. Overriding already exists through SysColorSet, and the comment on g_sysColors says the defaults hold until SetSysColors. If I applied a scheme as a series of overrides, SysColorReset would drop it and return to the old table. Choosing the table that counts as the default makes both startup and reset agree.

I put the choice in one small helper, DefaultColors, which returns a pointer to the table in force. Having StartColors and SysColorReset both ask it avoids the mistake of changing startup and forgetting reset. An environment variable suits this file because no header has to change: there is no new function for other files to declare, and std::getenv comes from the standard library. The value is compared exactly with "highcontrast", so an unset variable, an empty one, a misspelling or different capitals all give kSysColors.

The new table, kContrastColors, must have one entry for every index, including the unused index 25, because both loops run to kSysColorCount. If I declared the array with that fixed size, a forgotten entry would silently become zero, which is black, and on a dark scheme that would be hard to notice. I leave the size open and add a static_assert that the two tables have the same size. That catches a missing or extra entry at build time, though not two entries in the wrong order, so each line keeps its COLOR_ comment.

For the values, I use black for the window, menu, button face and tooltip backgrounds, with white text on the first three and yellow text on tooltips. Disabled text is bright green, so it is both readable and distinct from enabled text. Active captions and the selection are dark purple with white text, and inactive captions are dark green with white text. The scroll bar track needs care: black would match the button face and the track would vanish between its arrows, so it is RGB(64, 64, 64). The two gradient entries repeat the plain caption colours, so a gradient caption does not fade into something with less contrast.

Two indexes show the effect. Today GetSysColor(COLOR_GRADIENTACTIVECAPTION) starts as RGB(16, 132, 208) and COLOR_GRADIENTINACTIVECAPTION as RGB(181, 181, 181), whatever the environment holds. With SYSCOLOR_SCHEME=highcontrast they start as RGB(128, 0, 128) and RGB(0, 128, 0). Without the variable, DefaultColors returns kSysColors and both loops store the same numbers as before.

DefaultColors reads the variable at startup and again at each reset, so a reset follows the environment as it stands then. That is convenient for a test, which can set the variable, call SysColorReset and look at the colours without a fresh process. Brushes need nothing new: reset still goes through SysColorSet, which probably retires a brush whose colour changes, as the comment about brushes staying valid suggests. Controls such as the spin button, which makes its frame pen from COLOR_WINDOWFRAME, pick up the scheme by themselves, while any drawing code with literal colours will not, and that probably deserves a separate look.

A test should pin down the default first: with the variable unset and with an unknown value, a reset gives the present colours. With "highcontrast", it should check a few entries, that COLOR_SCROLLBAR differs from COLOR_BTNFACE, and that a colour changed through SysColorSet returns to the high-contrast value on reset. It must then clear the variable and reset again, so that later tests see the usual colours.

@@ -1,6 +1,9 @@
-// System metrics and colours of the plain look, the screen size, and the
-// non-client frame that the metrics give each window style.
+// System metrics and colours of the plain look (with a high-contrast set of
+// colours to choose instead), the screen size, and the non-client frame that
+// the metrics give each window style.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/wingdi.h"
@@ -57,6 +60,42 @@
     RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
 };
 const int kSysColorCount = int(sizeof(kSysColors) / sizeof(kSysColors[0]));
+
+// The high-contrast look: light text on black.  The scroll bar's track is
+// dark grey, since in the black of the face it could not be seen.
+const COLORREF kContrastColors[] = {
+    RGB(64, 64, 64),     // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(255, 255, 0),    // COLOR_ACTIVEBORDER
+    RGB(0, 128, 0),      // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(255, 255, 0),    // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(0, 0, 0),        // 25 (unused)
+    RGB(128, 128, 255),  // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_GRADIENTINACTIVECAPTION
+};
+static_assert(sizeof(kContrastColors) == sizeof(kSysColors), "both looks need every system colour");
+
 HBRUSH g_sysBrushes[kSysColorCount] = {};
 // The colours in effect: the defaults until SetSysColors.  A brush given out
 // by GetSysColorBrush stays valid after its colour changes (callers keep
@@ -65,10 +104,18 @@
 bool g_sysColorsSet = false;
 std::vector<HBRUSH> g_oldSysBrushes;
 
+// The default colours: the high-contrast look when the environment has
+// SYSCOLOR_SCHEME=highcontrast, else the classic one.
+const COLORREF* DefaultColors() {
+  const char* scheme = std::getenv("SYSCOLOR_SCHEME");
+  return scheme && std::strcmp(scheme, "highcontrast") == 0 ? kContrastColors : kSysColors;
+}
+
 void StartColors() {
   if (g_sysColorsSet) return;
   g_sysColorsSet = true;
-  for (int i = 0; i < kSysColorCount; ++i) g_sysColors[i] = kSysColors[i];
+  const COLORREF* colors = DefaultColors();
+  for (int i = 0; i < kSysColorCount; ++i) g_sysColors[i] = colors[i];
 }
 
 int FrameWidth(DWORD style, DWORD exStyle) {
@@ -251,5 +298,6 @@
 
 void SysColorReset() {
   StartColors();
-  for (int i = 0; i < kSysColorCount; ++i) SysColorSet(i, kSysColors[i]);
-}
+  const COLORREF* colors = DefaultColors();
+  for (int i = 0; i < kSysColorCount; ++i) SysColorSet(i, colors[i]);
+}
